The reward pop-up has places for nine rewards. When more are pending, the ones past the ninth are never shown: they do not fly and their counters do not pulse, so the player sees less than was granted. When the pop-up is tapped away, those rewards should follow from the places that have become free, and the pop-up should stay open until the last one lands. Each reward must also hit the counter it had when the closing began, even if the continuation refills the reward list mid-flight. With nine or fewer rewards, the timing should stay as it is.

The rows have nine places at most. The default case of RowSizes returns {3, 3, 3}, and its comment says that InitGrid then shows the first nine rewards and stays within the list. That is right for the layout, but nothing picks up the remaining entries later. CloseRoutine takes m from ItemList.size() and starts one FlyItem per item, so an entry without an item gets no flight, no pulse and no spark.

Take twelve pending rewards. Under the present lines ItemList holds nine items, m is 9 and FlyItem runs for the indices 0 to 8. Item 8 waits 0.8 s, holds for 0.2 s and flies for 0.4 s, so it lands at 1.4 s and hides the pop-up, because its index equals count - 1. Entries 9, 10 and 11 of RewardList are never touched. The player has probably been granted them all the same, which makes the display misleading.

The layout itself should stay as it is. A fourth row or smaller items would depend on the template's dimensions, which I would have to check, and RowSizes is a public function whose results callers may rely on. Merging rewards of the same kind into one item would help only when kinds repeat, and it would break the rule that item i belongs to list entry i. A second page with its own tap would delay the end of the pop-up by a player action that nobody expects today.

The flight offers a simpler opening. Items set off 0.1 s apart and each needs 0.6 s from setting off to landing. Item 9 would set off at 0.9 s, while item 0 has landed at 0.6 s and has been deactivated. The place of item 0 is therefore free when item 9 needs it, and the same holds for every later index and the one nine before it. So a leftover reward can appear in that place, hop and fly like the others, with the same delay formula.

This depends on the three durations, so I give them names and put the condition into a static_assert: kMaxShown times the gap must be at least the hold plus the flight. With the present values that is 0.9 against 0.6. If someone later shortens the gap or lengthens the flight too far, the build fails instead of two items being drawn on top of each other.

CloseRoutine is the right place to create the late items. By then the nine items have been lifted onto the pop-up and their positions in its space are known. SetItem takes the parent as an argument, so I can pass the pop-up's own object and get the same icon, label and animation handling. It also appends to ItemList and ItemAnimList together, so the indices stay in step. Each late item takes its size and position from the item nine before it, which also works for an index such as 18, because item 9 has been placed by then.

The late items must not be seen before their turn, so they are deactivated right after they are placed. FlyItem activates its item in OnStart, which runs once the delay is over, just before StartUpMove. For the first nine this call changes nothing, since they are active already. A tween dies when its target is destroyed, not when its target is deactivated, so one on an inactive item still counts its delay. I considered a scale of zero instead, but the first tween reads its start scale when it starts, and the order of that read relative to OnStart would then matter.

I create late items only when exactly kMaxShown items are on screen. If only three are shown and the list has grown to four since the rows were built, a fourth item would set off at 0.3 s while item 0 is still in flight, so the free place would not exist. A template that lacks its grid parts leaves ItemList empty, and the same condition skips that case too. I also check Item, because it is what SetItem instantiates.

The second problem becomes more serious with a longer flight. The first landing comes at 0.6 s and schedules the continuation kCallDelay, that is 0.5 s, later, so ExecuteCall runs at about 1.1 s. The continuation may well refill RewardList for its own next step. Yet FlyItem looks up RewardEndPos only when the flight starts, and Arrive looks up HitObject only at the landing, both by index into whatever the list holds at that moment.

With eight rewards this can already go wrong. Item 6 lands at 1.2 s and item 7 at 1.3 s, both after the continuation. If the continuation has left two entries in the list, index < list.size() is false for both, and their counters do not pulse. If it has stored eight new entries, the pulses go to the new entries' counters. With twelve rewards the end positions would suffer as well, since item 10 starts its flight at 1.2 s.

So the end position and the counter are copied at the top of FlyItem. CloseRoutine calls FlyItem for all items in one loop without a wait, so every copy is made before the first tween advances. The counter is kept as a Handle, so one destroyed during the flight reads as null and is skipped, and an index beyond the list still gives local (0, 0) and no pulse. Delaying the continuation until the last landing would also protect the list, but it would change when callers take their next step, and the comment in Arrive explains why it hangs on the first landing.

Arrive can no longer find the counter by index, so the pulse moves into the landing callback of FlyItem, directly before the call to Arrive and still only while the pop-up exists. Arrive keeps its parameters, because they are declared in the header, and marks index as unused in the way OnExit treats param. The nested callbacks in FlyItem become two named lambdas, land and fly, which keeps the captured target readable.

For twelve rewards the new lines give twelve items after the tap. Items 0 to 8 move exactly as before. Item 9 appears at 0.9 s in the place of item 0 and lands at 1.5 s, and item 11 appears at 1.1 s and lands at 1.7 s. As count is now 12, the pop-up hides at 1.7 s instead of 1.4 s. The continuation still runs at about 1.1 s. If it opens this same pop-up again, InitGrid destroys everything in ItemList, late items included, and their tweens end without callbacks.

A test should open the pop-up with twelve rewards, check that nine items stand in the grid, then close it and check that all twelve counters are hit and that the pop-up is still open shortly after 1.4 s. A second test should use eight rewards and a continuation that replaces RewardList, and check that the last two items pulse the counters they had at closing. A case with nine rewards should pin that no extra item appears and that the pop-up hides at 1.4 s.

@@ -2,9 +2,10 @@
  * Shows the pending rewards of RewardController as items in rows and, on a tap, flies them to
  * their counters. OnEnter starts two coroutines: one lifts the input blocker after a delay, the
  * other builds the rows. A tap leads through OnClickClose to CloseRoutine, which moves the items
- * onto the pop-up and starts one FlyItem chain per item; a chain ends in Arrive, which pulses the
- * counter and schedules the continuation. The controller's RewardList is read again by index
- * during the flight, so its order must hold until the last item lands.
+ * onto the pop-up, adds the rewards the rows had no place for and starts one FlyItem chain per
+ * item. A chain ends with the pulse of its counter and with Arrive, which schedules the
+ * continuation. Every chain copies its target from the controller's RewardList before the first
+ * item takes off, so the list may change while items are still in the air.
  */
 #include "src/Script/UIScript/shop/UIReward.h"
 
@@ -28,6 +29,43 @@
 
 namespace brelm {
 
+namespace {
+
+// The beat of the flight in seconds: the gap between two items setting off, the pause at full size
+// while an item hops, and the way to the counter.
+constexpr float kTakeOffGap = 0.1f;
+constexpr float kHold = 0.2f;
+constexpr float kFlight = 0.4f;
+
+// A reward beyond the ninth starts from the place of the item nine before it, so that item has to
+// have landed by then: item 9 sets off at 0.9 s, item 0 lands at 0.6 s.
+static_assert(UIReward::kMaxShown * kTakeOffGap >= kHold + kFlight,
+              "a late item would appear on top of one that is still under way");
+
+// Where an item flies to and which counter it hits there.
+struct FlyTarget {
+  engine::Vec2 end{0, 0};
+  engine::Handle<engine::GameObject> hit;
+};
+
+// An index beyond the list flies to local (0, 0) and hits no counter.
+FlyTarget TargetOf(const std::vector<UIRewardClass>& list, int index) {
+  FlyTarget target;
+  if (index < static_cast<int>(list.size())) {
+    target.end = list[index].RewardEndPos;
+    target.hit = list[index].HitObject.Get();
+  }
+  return target;
+}
+
+// Centres the anchors and puts the pivot at `at` in the parent's local space.
+void PinToCentre(engine::RectTransform* rt, engine::Vec3 at) {
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  rt->SetLocalPosition(at);
+}
+
+}  // namespace
+
 void UIReward::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
   using engine::TemplateContext;
@@ -50,7 +88,8 @@
 }
 
 // The sizes add up to n for 0 to 9. Above 9 the default still gives nine places, so InitGrid shows
-// the first nine rewards and stays within the list.
+// the first nine rewards and stays within the list; CloseRoutine lets the others follow when those
+// fly off.
 std::vector<int> UIReward::RowSizes(int n) {
   switch (n) {
     case 0: return {};
@@ -97,7 +136,7 @@
 engine::Routine UIReward::InitGrid() {
   grid_built_ = false;
   // CloseRoutine moves the items out of the rows onto the pop-up itself, so clearing Grid alone
-  // would miss those of the last showing.
+  // would miss those of the last showing, and also the late ones, which never stood in a row.
   for (auto& obj : ItemList)
     if (obj) engine::Destroy(obj.Get());
   ItemList.clear();
@@ -190,9 +229,25 @@
     engine::RectTransform* rt = item->transform();
     // Moving the anchors can shift the rectangle, so its position is read before and written back
     // after.
-    const engine::Vec3 at = rt->localPosition();
-    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->SetLocalPosition(at);
+    PinToCentre(rt, rt->localPosition());
+  }
+  // Full rows may have left rewards over. Each of them gets an item in the place of the one nine
+  // before it and stays hidden there until FlyItem starts it. With fewer than nine items the places
+  // would not be free in time, so nothing is added then.
+  if (Item && static_cast<int>(ItemList.size()) == kMaxShown) {
+    const std::vector<UIRewardClass>& list = RewardController::Instance().RewardList;
+    const int total = static_cast<int>(list.size());
+    for (int i = kMaxShown; i < total; ++i) {
+      SetItem(gameObject(), list[i]);
+      engine::GameObject* late = ItemList[i].Get();
+      if (!late) continue;
+      if (engine::GameObject* before = ItemList[i - kMaxShown].Get()) {
+        // The rows may have sized their items; a late one never passes through a row.
+        late->transform()->sizeDelta = before->transform()->sizeDelta;
+        PinToCentre(late->transform(), before->transform()->localPosition());
+      }
+      late->SetActive(false);
+    }
   }
   const int m = static_cast<int>(ItemList.size());
   for (int i = 0; i < m; ++i) FlyItem(i, m);
@@ -209,41 +264,47 @@
   engine::Handle<engine::GameObject> hold(item);
   engine::Handle<UIRewardItemAnim> anim =
       index < static_cast<int>(ItemAnimList.size()) ? ItemAnimList[index] : engine::Handle<UIRewardItemAnim>();
+  // Copied now, before any item takes off: with seven items or more the continuation runs before
+  // the last landing, and it may fill RewardList anew for its own next step.
+  const FlyTarget target = TargetOf(RewardController::Instance().RewardList, index);
+
+  auto land = [self, hold, target, index, count] {
+    // Start times grow with the index, so the last item also lands last and hiding the pop-up here
+    // cuts no other flight short.
+    if (index == count - 1 && self) UIMananger::Instance().Hide<UIReward>();
+    if (hold) hold->SetActive(false);
+    if (!self) return;
+    if (engine::GameObject* hit = target.hit.Get()) AnimUtil::Instance().ItemHitAnim(hit);
+    self->Arrive(index, target.end);
+  };
+
+  auto fly = [hold, target, index, land] {
+    if (!hold) return;
+    engine::RectTransform* r = hold->transform();
+    engine::Tweens::Scale(r, 0.6f, kFlight).SetTarget(r);
+    if (index == 0)
+      if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundAwardAnim();
+    engine::Tweens::LocalMove(r, {target.end.x, target.end.y, 0}, kFlight)
+        .SetEase(engine::Ease::InQuart)
+        .SetTarget(r)
+        .OnComplete(land);
+  };
+
   // The first tween is a pause at full size while the item hops.
-  engine::Tweens::Scale(rt, 1.0f, 0.2f)
-      .SetDelay(0.1f * index)
+  engine::Tweens::Scale(rt, 1.0f, kHold)
+      .SetDelay(kTakeOffGap * index)
       .SetTarget(rt)
-      .OnStart([anim] {
+      .OnStart([hold, anim] {
+        // Shows a late item, whose place is free by now; the first nine are active already.
+        if (hold) hold->SetActive(true);
         if (anim) anim->StartUpMove();
       })
-      .OnComplete([self, hold, index, count] {
-        if (!hold) return;
-        const auto& list = RewardController::Instance().RewardList;
-        engine::Vec2 end{0, 0};
-        // The target is looked up when the flight starts; an index beyond the list flies to local
-        // (0, 0).
-        if (index < static_cast<int>(list.size())) end = list[index].RewardEndPos;
-        engine::RectTransform* r = hold->transform();
-        engine::Tweens::Scale(r, 0.6f, 0.4f).SetTarget(r);
-        if (index == 0)
-          if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundAwardAnim();
-        engine::Tweens::LocalMove(r, {end.x, end.y, 0}, 0.4f)
-            .SetEase(engine::Ease::InQuart)
-            .SetTarget(r)
-            .OnComplete([self, hold, index, count, end] {
-              // Start times grow with the index, so the last item also lands last and hiding the
-              // pop-up here cuts no other flight short.
-              if (index == count - 1 && self) UIMananger::Instance().Hide<UIReward>();
-              if (hold) hold->SetActive(false);
-              if (self) self->Arrive(index, end);
-            });
-      });
+      .OnComplete(fly);
 }
 
 void UIReward::Arrive(int index, engine::Vec2 at) {
-  const auto& list = RewardController::Instance().RewardList;
-  if (index < static_cast<int>(list.size()))
-    if (engine::GameObject* hit = list[index].HitObject.Get()) AnimUtil::Instance().ItemHitAnim(hit);
+  // FlyItem has pulsed the counter already; by now the index may no longer fit RewardList.
+  (void)index;
   // The continuation does not hang on the spark: a spark that never loads would otherwise keep
   // the caller's next step (and often an input blocker) waiting for good. Only the first landing
   // of a closing runs it, so a later landing cannot fire a continuation that the first one's
